A run-length (RLE8 or RLE4) bitmap is refused as cut short when its codes reach the right edge of the last row and the file then ends, with neither an end-of-line nor an end-of-bitmap code after it. By then the codes have dealt with every pixel, so there is nothing left to wait for, and the user gets no picture from a usable file. Such a bitmap should load with the texels its codes describe. A file that ends while part of the picture is still to come must go on being refused.

The main loop of DecodeRunLength runs while no end-of-bitmap code has been seen and y is below L.Height. At the top of each pass it needs two more bytes and returns false when they are missing. The only things that raise y are the end-of-line code and the delta. A last row that is completely set therefore still leaves y at L.Height - 1, and the loop asks for another code although no pixel is waiting for one.

The comment above the function promises something milder: false only when the bytes run out before the end-of-bitmap code and before the last row is finished. A row whose final pixel has been set is finished by any ordinary reading, but the loop counts it as finished only once a code has moved past it. The handling of literal runs points the same way. It clamps p to size when the padding byte is missing, which tolerates a file that stops right there, yet the next pass then finds no bytes and returns false.

Take an RLE8 picture 3 wide and 2 high whose pixel bytes are 03 05 00 00 03 07, after which the file ends. The first run sets row 0 to index 5, the end-of-line code moves to row 1, and the second run sets row 1 to index 7 and leaves x at 3. Today y is 1, which is below 2, so the loop goes round again, finds size - p equal to 0 and returns false. With the new stopping rule the position is on the last row with x at 3, so the loop ends there and the function goes on to write the six texels.

A literal run shows the same fault. For a picture 3 wide and 1 high with the bytes 00 03 01 02 03, the three indices are all there and only the pad byte is absent. The present code stores 1, 2 and 3, clamps p to size and then fails on the next pass. Under the new rule the row is complete after the third index, so the missing pad byte no longer matters.

The rule I want is that decoding is over as soon as no later code could set a pixel. That holds when y is at or past the height, or when y is on the last row and x is at or past the width. It is safe because the position never goes back: runs, literals and deltas only add to x, a delta only adds to y, and x returns to 0 only when y goes up by one. Once the last row is full, any code that followed would be dropped or would leave the picture, so a file that loads today yields the same indices.

A longer loop condition over the loose x and y would be enough to stop at the right moment. However, its correctness depends on how every case moves those two variables, and that code is spread over the run, the end of line, the delta and the literals. I prefer to put the position and the indices into one small class, IndexCanvas, whose methods are the only way to move. Finished then sits beside the operations that make it true, and DecodeRunLength is left with reading codes.

Another way would be to leave the loop as it is and, when bytes run out, return true if the last row happens to be full. That would have to be repeated at the delta and literal checks, because stray bytes after a full last row can look like the start of either. Stopping before such bytes are read covers these cases in one place, and it also means that trailing data after a complete picture is no longer interpreted as codes.

The refusal of short files has to survive. If the second run in the first example is 02 07 instead of 03 07, x stops at 2, Finished is false, and the missing bytes still make the function return false. A literal run whose indices are themselves incomplete is also still refused, since the size - p < bytes check stays in front of the loop that stores them. A delta that carries the position to the right edge of the last row does count as reaching the end, and the pixels it skips keep index 0, as skipped pixels do elsewhere.

LoadBMPTexture passes the whole file's bytes to DecodeBMPTexture, and its contract is null for a file that is cut short, so the difference a caller sees is a texture where there was null. A check of the header's stored image size probably comes before this function. I leave that alone, so a file shorter than the size it states is probably still turned away there.

Tests should pin down both examples, an RLE4 picture of odd width that ends on its last nibble, and the one-pixel-short variant that must stay null. The same pictures with an end-of-line or end-of-bitmap code appended should give identical texels. A case with a few stray bytes after a full last row is also worth having, because those bytes must neither change a texel nor cause a refusal.

@@ -179,52 +179,78 @@
     }
 }
 
+// The palette indices that run-length codes set, and where the next one goes.
+// The position only moves right along a row or on to a later row.
+class IndexCanvas {
+public:
+    IndexCanvas(int64_t width, int64_t height)
+        : width_(width), height_(height), indices_(size_t(width) * size_t(height), 0) {}
+    // True when no further code can set a pixel: the last row is full or passed.
+    bool Finished() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+    // Sets the next pixel, or drops it beyond the row's width. Not to be
+    // called past the last row.
+    void Add(uint8_t index)
+    {
+        if (x_ < width_) indices_[size_t(y_) * size_t(width_) + size_t(x_)] = index;
+        x_++;
+    }
+    void NextRow()
+    {
+        x_ = 0;
+        y_++;
+    }
+    void Skip(uint8_t right, uint8_t up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+    uint8_t At(int64_t x, int64_t y) const { return indices_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+private:
+    const int64_t width_, height_;
+    int64_t x_ = 0, y_ = 0;
+    std::vector<uint8_t> indices_;
+};
+
 // Run-length pixels: pairs of (count, index) runs, and after a zero count
 // 0 end of line, 1 end of bitmap, 2 a delta (right, up), n >= 3 n literal
 // indices padded to a 16-bit boundary. Pixels the file never sets take index
 // 0; pixels beyond a row's width are dropped (writers pad rows that way).
 // False when the bytes run out before the end-of-bitmap code and before the
-// last row is finished: the file is cut short.
+// last row is finished, by a code or by reaching its right edge: the file is
+// cut short. Bytes after a full last row are not read.
 bool DecodeRunLength(const uint8_t* d, size_t size, const Layout& L, TexelWriter& out)
 {
     const bool four = L.Compression == BiRle4;
-    std::vector<uint8_t> indices(size_t(L.Width) * size_t(L.Height), 0);
-    int64_t x = 0, y = 0;
-    auto put = [&](int64_t at, uint8_t index) {
-        if (at < L.Width) indices[size_t(y) * size_t(L.Width) + size_t(at)] = index;
-    };
+    IndexCanvas canvas(L.Width, L.Height);
     size_t p = L.PixelOffset;
     bool ended = false;
-    while (!ended && y < L.Height) {
+    while (!ended && !canvas.Finished()) {
         if (p > size || size - p < 2) return false;
         const uint8_t count = d[p], code = d[p + 1];
         p += 2;
         if (count > 0) {   // a run; RLE4 alternates the two nibbles
-            for (int k = 0; k < count && x + k < L.Width; k++)
-                put(x + k, four ? uint8_t(k % 2 == 0 ? code >> 4 : code & 15) : code);
-            x += count;
+            for (int k = 0; k < count; k++)
+                canvas.Add(four ? uint8_t(k % 2 == 0 ? code >> 4 : code & 15) : code);
             continue;
         }
         switch (code) {
         case 0:
-            x = 0;
-            y++;
+            canvas.NextRow();
             break;
         case 1: ended = true; break;
         case 2:
             if (size - p < 2) return false;
-            x += d[p];
-            y += d[p + 1];
+            canvas.Skip(d[p], d[p + 1]);
             p += 2;
             break;
         default: {   // code literal indices
             const size_t bytes = four ? (code + 1u) / 2 : code;
             if (size - p < bytes) return false;
-            for (int k = 0; k < code && x + k < L.Width; k++) {
+            for (int k = 0; k < code; k++) {
                 const uint8_t b = d[p + size_t(k) / (four ? 2 : 1)];
-                put(x + k, four ? uint8_t(k % 2 == 0 ? b >> 4 : b & 15) : b);
+                canvas.Add(four ? uint8_t(k % 2 == 0 ? b >> 4 : b & 15) : b);
             }
-            x += code;
             p += (bytes + 1) & ~size_t(1);
             if (p > size) p = size;
             break;
@@ -233,7 +259,7 @@
     }
     for (int64_t row = 0; row < L.Height; row++)
         for (int64_t col = 0; col < L.Width; col++)
-            out.PutIndex(col, row, indices[size_t(row) * size_t(L.Width) + size_t(col)]);
+            out.PutIndex(col, row, canvas.At(col, row));
     return true;
 }
 
